When a spy mission on all armies of a nation succeeds, the player gets a card saying so, and the view stays where it was. The armies just found may stand far outside it, so the player has paid for the dearer mission and still has to search the map for what it revealed. After such a success, the map should scroll to the nearest of the nation's other armies that the mission has uncovered, measured from the army the spy was sent against. If it uncovered no other army, the view should stay put, as it should after a mission on a single army.

In `spyMission`, the `Succeeded` branch shows the `SpySucceeded` card and breaks, and that is all the player is told, whichever scope was bought. For a mission on one army this is enough, because the player has just clicked that army and its hex is probably in view. For a mission on all armies it falls short, because the result is spread over the map and nothing points to any part of it.

The cause is that the function never works out what the mission found. `sendSpy` returns an outcome whose `result` is switched on, and the lines here read nothing from it about which armies became visible. Once the call returns, a newly found army looks the same as one the player already knew, so the difference has to be recorded before the spy is sent.

I therefore collect the hidden armies just before `sendSpy`, and only when `allArmies` is set. The list holds the armies of the target's owner that `isVisibleTo` denies to the current player, without the target itself. I leave the target out because the player was just dealing with it: if it were a candidate, its distance of zero would always win and the view would go to a place the player already knows.

After a success I go through that list again and consider just the armies the player can see now. `sendSpy` probably reveals every army of the nation, but asking `isVisibleTo` a second time costs little and keeps the camera from giving away a position the mission did not uncover. Among those armies I take the nearest to the target's position, and the first one in the list wins a tie, because a later army replaces it only at a strictly smaller distance.

For the distance I compare points from `nodeScreenPosition` instead of subtracting packed positions. A packed position holds the column in its low byte and the row in its high byte, so its plain difference means nothing on the map. The map point also accounts for the shift of the odd rows. The squared distance is enough for a comparison, so no square root is needed.

Take a target at column 4, row 4, whose owner has two hidden armies, one at column 9, row 4 and one at column 4, row 6. Today a successful wide mission shows the card and the view does not move. With a hex pitch of 76 by 66 pixels, the first army is 380 pixels away and the second 132, so the squares are 144400 and 17424, and the map scrolls to column 4, row 6. If the only hidden army was the target itself, the list is empty, no nearest army exists, and just the card appears, as it does now.

I considered selecting the found army's hex as well, since `scrollToAndSelect` does both, but decided against it. Selecting would replace the hex the player chose, and a later click compares against the selected hex to recognise a second click. Finding an army is information and not a choice by the player, so `scrollToHex` alone is the right step. Naming the armies or their number on the card would need new wording in the game's texts, and it would still leave the player searching for them.

The scroll comes before the card is requested, so the view is already on its way when the text appears. The card keeps its message and its arguments. The `CannotPay` and `Caught` branches do not touch the camera, because neither has anything to show. A mission on one army passes an empty list through the same step, so it needs no condition of its own in the success branch.

The two searches do not need the interaction's state, so they can be local functions beside the spying code, with a small one for the distance. They take `Army*` and `Player*` as the surrounding code already passes them to `isVisibleTo`. The list lives for the length of one mission, which means the class needs no new member and no stale army pointers can remain between clicks. A missing map has to be checked before measuring. `scrollToHex` probably checks for the map and the scroller itself, since it is the common way to move the view here.

A test should place a target and two hidden armies of the same owner at different distances, force a success, and check that the camera is sent to the nearer one while `selectedNode` stays the same. Further cases should cover a nation whose other armies were all visible beforehand, a mission on one army, and a caught spy. In each of those the camera should not be moved. The card of each outcome should be the one shown today.

@@ -23,6 +23,9 @@
 #include "game/world/Player.h"
 #include "game/world/PlayersManager.h"
 #include "game/world/SpyMission.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Routes clicks on the campaign map to whichever interaction is current, this object being the
 // plain one that currentInteraction_ starts with and falls back to. A click enters through
@@ -326,6 +329,46 @@
     menus->show();
 }
 
+namespace {
+
+// The square of the distance between two hexes on the map: enough to tell which is nearer.
+float squaredDistance(const HexMap& map, uint16_t from, uint16_t to)
+{
+    const MapPoint a = map.nodeScreenPosition(from);
+    const MapPoint b = map.nodeScreenPosition(to);
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The armies among the nation's, other than the target, that the viewer does not see: what a
+// mission on all of them can find beside the target.
+std::vector<Army*> hiddenCompanions(const std::vector<Army*>& nation, const Army* target, Player* viewer)
+{
+    std::vector<Army*> hidden;
+    std::copy_if(nation.begin(), nation.end(), std::back_inserter(hidden),
+                 [target, viewer](Army* army) { return army != target && !army->isVisibleTo(viewer); });
+    return hidden;
+}
+
+// The army nearest to the hex among those the viewer sees, the first of equally near ones; null
+// when the viewer sees none of them.
+Army* nearestVisibleArmy(const std::vector<Army*>& armies, Player* viewer, const HexMap& map, uint16_t hex)
+{
+    Army* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Army* army : armies) {
+        if (!army->isVisibleTo(viewer))
+            continue;
+        const float distance = squaredDistance(map, hex, army->position());
+        if (!nearest || distance < nearestDistance) {
+            nearest = army;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void CampaignMapInteraction::onSpyMissionResult() { spyMission(false); }
 
 void CampaignMapInteraction::spyOnAllArmies() { spyMission(true); }
@@ -341,6 +384,10 @@
     spyTarget_ = nullptr;
     if (!target || !player())
         return;
+    // Noted before the spy goes: afterwards a found army can't be told from one known before.
+    std::vector<Army*> companions;
+    if (allArmies)
+        companions = hiddenCompanions(services_.armies.armiesOf(target->owner()), target, player());
     const SpyOutcome outcome = sendSpy(*player(), allArmies ? SpyScope::AllArmies : SpyScope::OneArmy, target,
                                        nullptr, Kestra::GameRandom::next);
     switch (outcome.result) {
@@ -356,6 +403,11 @@
             else if (HexNode* node = screen_.hexMap()->nodeAtPos(target->position()))
                 screen_.markers()->refreshMarker(*node);
         }
+        // The view goes to the nearest army the wide mission found beside the target. The selected
+        // hex stays: the player has not chosen the found army.
+        if (const HexMap* map = screen_.hexMap())
+            if (Army* found = nearestVisibleArmy(companions, player(), *map, target->position()))
+                scrollToHex(found->position());
         screen_.turns().showCard(screen_.turns().message(TextId::Message::SpySucceeded), false, nullptr);
         break;
     case SpyOutcome::Result::Caught:
